A device runtime can be told to make its records only while someone reads them, and this covers the service calls, the frame records and the tick's value records. The tests pin it for the calls alone. Please cover frames and values too. While the flag is off, neither is reported, though the simulated values keep moving. Once it is on, both arrive, including frames of a connection opened earlier, and the value records cease when it goes off again. Let the tests' device builder accept the flag as an option, leaving existing uses as they are.

`record_frames_while` takes a shared atomic flag, and its documentation in the runtime header promises more than the name suggests. Under that flag the server builds its frame records and its call records, and the tick builds its data records. `CallsAreReportedOnlyWhileTheTrafficIsWanted` subscribes to the calls channel and to nothing else, so two of the three promises have no check there. If the tick stopped consulting the flag, or if the frame sink were built without it, that test would still pass.

The gap matters because the failure would be quiet. An idle device would go on copying frames and waking the data channel for records that nobody reads, and no answer on the wire would look wrong. The opposite fault is just as plausible: a tick that skips its whole work while the flag is off would leave the simulated values frozen for an OPC UA client. So the value case has to look at the point rows as well as at the channel.

The flag must be set before the start, so each such test has to create the device, create the flag, hand it over and only then start. With three tests doing this, the step belongs in `make`, as a third parameter that defaults to `nullptr`. A call such as `make(device())` still gets a tick of 20 ms and never reaches `record_frames_while`, so its runtime keeps the unset flag, which means that records are always wanted. `make(device(), 20, wanted)` hands the flag over before the caller can start the device. Since `make` now names `std::atomic` in its signature, the file should include `<atomic>` itself.

I considered widening the existing calls test to all three channels instead. That test depends on exact call handles and on the call task waiting on the log, and ticks and raw frames would only blur what a failure means. One test per channel names the broken promise directly, so the calls test merely switches to the new parameter and keeps its checks.

For the values, take a device with a 20 ms tick and the flag at false. The test keeps the first row's value, waits 300 ms on the data channel and expects no record. That wait spans about fifteen ticks, so a tick that ignores the flag is caught almost at once. After the wait the first row must hold a different value, which shows that the tick still stores what it computes. With the flag at true, the next record must be the one named `sine`, because the constants do not change.

Switching the flag off again needs some care, because a tick may already have sent a record or be about to send one. Expecting silence immediately would be a race. The test therefore takes late records until the channel stays quiet for 200 ms, and gives up at 100 of them. A tick that obeys the flag leaves only a few late records. A tick that ignores it sends one about every 20 ms, reaches 100 after roughly two seconds and fails `EXPECT_LT(late, 100)` instead of looping forever.

For the frames, a raw client sends its Hello while the flag is false and reads the 28-byte answer, so traffic has certainly passed. The 300 ms wait then proves that no record came of it, and it also gives a record that follows its write slightly late the time to settle. The flag turns true on the same connection, and the client opens a secure channel. The first record must now be the received `OPN` and the second the sent `OPN`. A Hello or acknowledge kept back and delivered later would show up as the wrong message type. Using the connection that is already open matters, because a flag read only at accept time would pass with a fresh one.

I leave out one case on purpose: whether `write_point` announces a pinned value while the flag is off. The header speaks of the protocol's data records in general, but its comment on `write_point` says that the value is announced, without any condition. That would have to be checked in the implementation before a test fixes either answer.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +50,14 @@
   return d;
 }
 
-std::shared_ptr<OpcuaSimRuntime> make(OpcuaSimDevice d, std::uint64_t tick_ms = 20) {
+// With `wanted`, the device makes its traffic and value records only while it holds.
+std::shared_ptr<OpcuaSimRuntime> make(OpcuaSimDevice d, std::uint64_t tick_ms = 20,
+                                      std::shared_ptr<const std::atomic<bool>> wanted = nullptr) {
   auto h = OpcuaSimRuntime::create(std::move(d), tick_ms, std::nullopt);
   EXPECT_TRUE(h) << h.error().message();
-  return h ? *h : nullptr;
+  if (!h) return nullptr;
+  if (wanted) (*h)->record_frames_while(std::move(wanted));
+  return *h;
 }
 
 template <class T>
@@ -297,9 +302,8 @@
 // Calls made while nobody reads the traffic are not reported, then or later; those made once
 // someone reads it are, each once.
 TEST(OpcuaSimRuntime, CallsAreReportedOnlyWhileTheTrafficIsWanted) {
-  auto h = make(device());
   auto wanted = std::make_shared<std::atomic<bool>>(false);
-  h->record_frames_while(wanted);
+  auto h = make(device(), 20, wanted);
   auto calls = h->subscribe_calls();
   ASSERT_TRUE(async::block_on(h->start_device()));
   auto server = h->server();
@@ -317,6 +321,51 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->request_handle, 4u);
   EXPECT_FALSE(next(calls, 300ms));
+  async::block_on(h->stop_device());
+}
+
+// The points keep moving while nobody reads their values; only the records of them are left out.
+TEST(OpcuaSimRuntime, ValuesAreReportedOnlyWhileTheyAreWanted) {
+  auto wanted = std::make_shared<std::atomic<bool>>(false);
+  auto h = make(device(), 20, wanted);
+  auto data = h->subscribe_data();
+  ASSERT_TRUE(async::block_on(h->start_device()));
+  const auto first = h->point_rows()[0].value;
+  EXPECT_FALSE(next(data, 300ms));
+  EXPECT_NE(h->point_rows()[0].value, first);
+  wanted->store(true);
+  auto e = next(data);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "sine");
+  // Records already on their way may still arrive; then the channel is quiet again.
+  wanted->store(false);
+  int late = 0;
+  while (late < 100 && next(data, 200ms)) ++late;
+  EXPECT_LT(late, 100);
+  async::block_on(h->stop_device());
+}
+
+// A connection opened while nobody reads the traffic is reported from the moment someone does.
+TEST(OpcuaSimRuntime, FramesAreReportedOnlyWhileTheTrafficIsWanted) {
+  namespace raw = velk::opcua::raw;
+  auto wanted = std::make_shared<std::atomic<bool>>(false);
+  auto h = make(device(), 20, wanted);
+  auto frames = h->subscribe_frames();
+  ASSERT_TRUE(async::block_on(h->start_device()));
+  raw::RawClient c(h->port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send(raw::hello(65536, 0)));
+  ASSERT_EQ(c.read_frame().size(), 28u);
+  EXPECT_FALSE(next(frames, 300ms));
+  wanted->store(true);
+  ASSERT_TRUE(c.send(raw::open_none()));
+  ASSERT_GE(c.read_frame().size(), 12u);
+  for (const auto direction : {ChunkDirection::Received, ChunkDirection::Sent}) {
+    auto f = next(frames);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->summary().msg_type, "OPN");
+    EXPECT_EQ(f->direction, direction);
+  }
   async::block_on(h->stop_device());
 }
 
